Both tests of the FM instrument pages write out the same two steps by hand. One step waits until enough new frames have been drawn for the screen to be current. The other saves the presented frame as a picture. Because the frame margin, the redraw request and the picture call are each spelled out twice, a change to one copy can easily miss the other. Please have each step described once and shared by both tests. The checks, their order, the names of the tests and pictures, and the point where a failed wait ends a test must stay the same.

Both tests need a picture of a page as it looks after some input, and each gets it in two steps. First it remembers `Globals::Frames` and polls the main loop, setting `Globals::DoRedraw` on every pass, until the counter has moved past `frames + 2`. Then it builds a path with `kavotest::TestOutputPath` and hands the shell's presented pixels, width and height to `ScreenCapture::SavePNG`. Apart from the picture's file name, the two copies are identical.

The cause is that the fixture is only an alias of `kavotest::TWindowlessProgramTest`, so there is no place for anything these two tests share. The repetition is small, but it carries decisions a reader has to work out twice: why a redraw is requested on each pass, and why the margin is two. The program draws a frame only when something has changed or moves on the screen, so a wait that did not set `DoRedraw` could stall on a still page. That reason deserves to be written down once, beside the code it explains.

I turn the alias into a small class with the same name, derived from the same base. `TEST_F` takes its suite name from that identifier, so the full test names do not change and any filter on them keeps working. The class adds no state and no set-up of its own. `program`, `shell` and `PollUntil` are protected members of the base, so the new methods can use them directly, just as the test bodies do.

The wait becomes `PollFreshFrames`, which returns the result of `PollUntil`. I return a `bool` instead of placing an `ASSERT_TRUE` inside the method, because a fatal assertion in a helper leaves only the helper and the test would carry on with a stale screen. With the result returned, each test keeps its own `ASSERT_TRUE` around the call, and a wait that runs out still ends that test at the same point. Saving the picture is a non-fatal check today, so `KeepPresentedFrame` can hold its `EXPECT_TRUE` itself and return nothing.

A single method that waits and saves would be shorter still, but it does not fit the second test. There the checks on `OPL3TopBox`, on the visibility of `OPL3RegistersEdit` and on its text stand between the wait and the picture. Merging the steps would move the picture ahead of those checks, or move the wait behind them, and the checks probably rely on the page having been drawn. Two methods leave the order of both tests as it is.

The wait's arithmetic is unchanged. If `Globals::Frames` is 10 when the wait begins, the present condition is `Globals::Frames > 12`, so polling stops once the counter reaches 13, three frames later. `PollFreshFrames` reads the counter when it is called, which is the same moment as before, and applies the same comparison, so it also stops at 13. For the picture, the second test passes "MainInstrumentListOPL3Tab.png", and the method gives that name to `TestOutputPath` and saves to the resulting path, exactly as the inline lines do.

The file name parameter is a `const char*`. Both tests pass a string literal, and `TestOutputPath` is called with a literal today, so handing on a plain character pointer should suit it without my assuming more about its parameter type. The locals `frames` and `path` disappear from the test bodies. As far as I can tell nothing further down uses them, and the compiler would point out any use I overlooked.

One difference shows only when something fails. A picture that cannot be saved is now reported at the line inside `KeepPresentedFrame` rather than in the test body. The message still prints the path, which contains the picture's own file name, and the framework names the running test, so the failing picture remains easy to identify. No new case is needed, since the two existing tests exercise both methods. What they should keep pinning down is that both waits succeed, both pictures are written, and the checks around them hold as before.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using MainCoreInstrumentFMPagesTest = kavotest::TWindowlessProgramTest;
+class MainCoreInstrumentFMPagesTest : public kavotest::TWindowlessProgramTest {
+protected:
+  // Passes of the main loop until three more frames are composed, so that the screen shows what
+  // the input before the call did. Each pass asks for a redraw: a still page draws no frame by
+  // itself. False when the frames do not come.
+  bool PollFreshFrames() {
+    const uint32_t frames = Globals::Frames;
+    return PollUntil([frames] {
+      Globals::DoRedraw = true;
+      return Globals::Frames > frames + 2;
+    });
+  }
+
+  // Keeps the presented frame as a picture in the tests' output; a failure names the path.
+  void KeepPresentedFrame(const char* FileName) {
+    const std::string path = kavotest::TestOutputPath(FileName);
+    EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
+  }
+};
 
 TEST_F(MainCoreInstrumentFMPagesTest, ShiftF4WalksTheFMPagesAndTheirKeysEditTheInstrument) {
   ASSERT_TRUE(program.Start({"kavotracker"}));
@@ -50,13 +68,8 @@
   EXPECT_EQ(in.OPL3MacroSteps[0].Data, in.OPL3Data);
   program.Key(CPAL::ksBackspace, CPAL::kmLeftAlt);
   EXPECT_EQ(in.OPL3MacroLength, 1);
-  const uint32_t frames = Globals::Frames;
-  ASSERT_TRUE(PollUntil([frames] {
-    Globals::DoRedraw = true;
-    return Globals::Frames > frames + 2;
-  }));
-  const std::string path = kavotest::TestOutputPath("MainInstrumentExtendedOPL3Page.png");
-  EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
+  ASSERT_TRUE(PollFreshFrames());
+  KeepPresentedFrame("MainInstrumentExtendedOPL3Page.png");
 
   // The undo steps belong to the song they were made in: a cleared song cannot be overwritten by
   // them.
@@ -97,17 +110,12 @@
   PageInstrumentList::PageInstrumentListVisibleTabPage = 7;
   program.Key(CPAL::ksF1 + 3);
   ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnInstrumentList; }));
-  const uint32_t frames = Globals::Frames;
-  ASSERT_TRUE(PollUntil([frames] {
-    Globals::DoRedraw = true;
-    return Globals::Frames > frames + 2;
-  }));
+  ASSERT_TRUE(PollFreshFrames());
   PageInstrumentListOPL3::TPageInstrumentListOPL3Controls& tab = PageInstrumentListOPL3::PageInstrumentListOPL3Controls;
   ASSERT_NE(tab.OPL3TopBox, nullptr) << "the page built the tab through its hook";
   EXPECT_TRUE(tab.OPL3RegistersEdit->Visible);
   EXPECT_EQ(tab.OPL3RegistersEdit->Text, "01 11 4F 00 F1 F2 53 74 00 00 06 00");
-  const std::string path = kavotest::TestOutputPath("MainInstrumentListOPL3Tab.png");
-  EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
+  KeepPresentedFrame("MainInstrumentListOPL3Tab.png");
 
   // Keys through the shell reach the focused control of the tab.
   tab.OPL3ValueThumbbar[1][2]->TakeFocus();
